Let the command line list a plan's objects. --select wants an object id, but no option tells which ids a plan holds, so a script has to read them out of the plan file first.

Add --list, which prints one line per object in file order (id, kind and label, separated by tabs) and exits. --kind KIND and --label TEXT narrow it, both in any case. Labels follow --lang, and remembered settings play no part. Refuse an unknown kind, --kind or --label without --list, and --list together with --reference, --select, --currency, --compare, --show-all, --dump or --screenshot.

The option --select takes an ID and describes itself as "Object id to show.", so whoever uses it must already know the id. None of the options handed to parser.addOptions prints ids. The interactive window lists the objects, but that list shows labels, with the id only in a tooltip. For a script that wants a dump or a screenshot of one particular object, this means reading the plan's JSON separately, which is work the editor has already done once it has loaded the plan.

The missing piece is therefore a third headless output besides --dump and --screenshot: the plan's objects with their ids. Each line needs the id, because that is what --select takes, and the label, because that is what a person recognises. The kind belongs there as well, since an operation and a tool can easily carry similar labels.

I could print the list after the window is built, next to the dump. That would fill a property view that nobody looks at, and without --plan it would also load a sample reference plan that the list has no use for. The list depends only on the loaded plan and its labels, so it can be printed as soon as the document is known to exist, directly after the refusal for a missing document and before the reference is read.

For the label itself I use ObjectListModel, the model behind the window's object list. It reads its rows from a plan on demand and needs no view, so a local instance on the plan is enough. Looking the label up through the library's object type would be a second way to find the same text, and the two could drift apart. The model and PlanDocument::objects() are both in file order, so a row counter that runs along with the objects pairs each label with its id and kind.

The fields are separated by tabs, and no header line is printed. Aligned columns would look nicer in a terminal, but they need a first pass over all objects to find the widths, and they are harder to cut apart in a script. A label that contains a line break or a tab would break the format, so the label goes through simplified() first. A label "Rough\nmilling" is then printed as "Rough milling", and each object stays on one line with three fields.

A plan can hold a great many objects, so two options narrow the list. --kind compares with PlanObject::kind, which is one of operation, feature, assembly and tool. --label looks for a text in the label as it is printed, in any case. Given together, both must match. If nothing matches, the output is empty and the exit code is 0, because an empty list is a correct answer to the question.

Take a plan with three objects: id 10, an operation labelled "Milling"; id 11, a tool labelled "End mill"; id 12, a feature labelled "Pocket". At present --list is not among the options passed to addOptions, so it is treated like a mistyped option and answered before the GUI application exists. With the new option, --list prints three lines, for 10, 11 and 12 in that order. Adding --label MILL leaves the lines for 10 and 11, and adding --kind Tool to that leaves only the line for 11.

A kind outside the four is almost certainly a typing mistake, and an empty list would hide it. For --kind tols the run is refused with a message that quotes "tols" and names the valid kinds. The kind is put into lower case before it is checked, so Tool and TOOL both pass. An empty value after --kind is refused too, because the check asks whether the option was given and not whether its value is empty. An empty --label text simply matches every label.

Some combinations make no sense, and I prefer refusing them to ignoring them. --kind and --label do nothing without --list. In the other direction, the list builds no window and loads no reference, so --reference, --select, --currency, --compare and --show-all would have no effect, and --dump and --screenshot ask for a different output. A script that combines them is mistaken about what it gets. One small helper returns the first option of a group that was given, and it serves both directions. Command lines without any of the three new options do not run into these refusals.

The list must also count as headless. The settings object is created only when headless is false, and the comment above that line promises that the output of a headless run depends on its options alone. If listing were left out, the remembered language could change the printed labels from one machine to the next. The headless flag probably also decides whether the plan is read before or after the window appears, and the list needs the plan to be read first.

Labels depend on the language, so the plan's active language has to be set before the list is printed. The code that does this for the window probably comes after the reference is loaded, which is too late here, so the listing branch sets it on its own plan. A key without a label in the active or the default language is shown as the key itself by PlanLabels, so a plan without labels still gives a useful third field.

The list still runs after the QApplication is constructed, just as the other headless outputs do, so it needs a platform plugin in the same way. Moving it ahead of the application would mean splitting the argument handling in two, which is not worth it for this option. The opening comment of the program says that the headless options fill the window offscreen, and that is not true of --list, so the comment has to tell the two groups apart.

Tests should run the program on a small plan with known ids and compare the whole standard output of --list, including the order and the tabs. Further cases should cover --kind in mixed case, --label in a different case from the label, both together, and a filter that matches nothing, with empty output and exit code 0. One case with --lang de on a plan with German labels pins down that the language is set before printing.

The refusals deserve cases as well: an unknown kind, --label without --list, and --list with --select or --dump. Each should print nothing on standard output and return refusedInput, as refuse already does for other bad input. A round trip is a good final check: an id taken from the first field of the list, passed to --select together with --dump, should be accepted.

@@ -1,9 +1,11 @@
 // The Velmaris process-plan editor. Without options it opens the built-in sample plan; the
-// headless options (--dump, --screenshot) fill the window offscreen and exit. An interactive run
-// remembers its language, window and settings for the next one.
+// headless options exit when done: --dump and --screenshot fill the window offscreen, --list
+// prints the plan's objects and needs no window. An interactive run remembers its language,
+// window and settings for the next one.
 #include "app/plan/PlanFile.h"
 #include "app/ui/HighDpiScaling.h"
 #include "app/ui/MainWindow.h"
+#include "app/ui/ObjectListModel.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -27,6 +29,55 @@
 {
     QTextStream(stderr) << "velmaris-editor: " << message << '\n';
     return refusedInput;
+}
+
+// The kinds an object of a plan can have, as PlanObject::kind holds them.
+const QStringList &objectKinds()
+{
+    static const QStringList kinds{QStringLiteral("operation"), QStringLiteral("feature"),
+                                   QStringLiteral("assembly"), QStringLiteral("tool")};
+    return kinds;
+}
+
+// Which of a plan's objects --list prints.
+struct ObjectFilter
+{
+    QString kind;      // empty for every kind
+    QString labelText; // found in any case; empty for every label
+
+    bool accepts(const QString &objectKind, const QString &label) const
+    {
+        return (kind.isEmpty() || objectKind == kind)
+            && (labelText.isEmpty() || label.contains(labelText, Qt::CaseInsensitive));
+    }
+};
+
+// Prints a line for each accepted object, in file order: id, kind and label, separated by tabs.
+void printObjects(const PlanDocument &plan, const ObjectFilter &filter)
+{
+    // The labels as the window's object list shows them.
+    ObjectListModel list;
+    list.setPlan(&plan);
+    QTextStream out(stdout);
+    int row = 0;
+    for (const PlanObject &object : plan.objects()) {
+        const QString kind = QString::fromStdString(object.kind);
+        // Without line breaks and tabs, so that an object stays one line of three fields.
+        const QString label = list.data(list.index(row), Qt::DisplayRole).toString().simplified();
+        if (filter.accepts(kind, label))
+            out << object.id << '\t' << kind << '\t' << label << '\n';
+        ++row;
+    }
+}
+
+// The first of the options that was given, as it is typed; empty when none was.
+QString firstGiven(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            return QStringLiteral("--") + option.names().constFirst();
+    }
+    return QString();
 }
 
 void installTranslations(QApplication &application, const QString &language)
@@ -71,6 +122,15 @@
                                               QStringLiteral("FILE.png"));
     const QCommandLineOption selectOption(QStringLiteral("select"), QStringLiteral("Object id to show."),
                                           QStringLiteral("ID"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the id, kind and label of the plan's objects and exit."));
+    const QCommandLineOption kindOption(QStringLiteral("kind"),
+                                        QStringLiteral("With --list: only objects of this kind, in any case (%1).")
+                                            .arg(objectKinds().join(QStringLiteral(", "))),
+                                        QStringLiteral("KIND"));
+    const QCommandLineOption labelOption(QStringLiteral("label"),
+                                         QStringLiteral("With --list: only objects whose label holds the text, in any case."),
+                                         QStringLiteral("TEXT"));
     const QCommandLineOption currencyOption(QStringLiteral("currency"),
                                             QStringLiteral("Display currency: EUR, CHF or USD, in any case."),
                                             QStringLiteral("CODE"));
@@ -78,7 +138,7 @@
     const QCommandLineOption showAllOption(QStringLiteral("show-all"), QStringLiteral("Show hidden properties too."));
     const QCommandLineOption dumpOption(QStringLiteral("dump"), QStringLiteral("Print the filled property tree and exit."));
     parser.addOptions({planOption, referenceOption, langOption, screenshotOption, selectOption, currencyOption,
-                       compareOption, showAllOption, dumpOption});
+                       compareOption, showAllOption, dumpOption, listOption, kindOption, labelOption});
     // Help, and a mistyped option, are answered before the GUI application, which needs a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -97,9 +157,28 @@
 
     parser.process(application);
 
+    // An option that would have no effect is refused: the list has no window and no reference
+    // plan, and without the list there is nothing to narrow.
+    const bool listing = parser.isSet(listOption);
+    const QString misplaced = listing
+        ? firstGiven(parser, {referenceOption, selectOption, currencyOption, compareOption, showAllOption,
+                              dumpOption, screenshotOption})
+        : firstGiven(parser, {kindOption, labelOption});
+    if (!misplaced.isEmpty()) {
+        return refuse((listing ? QStringLiteral("%1: cannot be used with --list")
+                               : QStringLiteral("%1: can only be used with --list"))
+                          .arg(misplaced));
+    }
+    ObjectFilter listFilter;
+    listFilter.kind = parser.value(kindOption).toLower();
+    listFilter.labelText = parser.value(labelOption);
+    if (parser.isSet(kindOption) && !objectKinds().contains(listFilter.kind))
+        return refuse(QStringLiteral("--kind: unknown kind \"%1\" (use one of %2)")
+                          .arg(parser.value(kindOption), objectKinds().join(QStringLiteral(", "))));
+
     // A headless run neither reads nor changes what an interactive one remembers, so that its
     // output depends on its options alone.
-    const bool headless = parser.isSet(dumpOption) || parser.isSet(screenshotOption);
+    const bool headless = listing || parser.isSet(dumpOption) || parser.isSet(screenshotOption);
     const std::unique_ptr<QSettings> settings = headless ? nullptr : std::make_unique<QSettings>();
     const QString languageKey = QStringLiteral("language");
     QString language = parser.value(langOption);
@@ -129,6 +208,12 @@
         document = std::make_unique<Document>(std::move(sample));
     if (!document)
         return refuse(error.message());
+    // The list needs the plan and its labels only, neither a reference plan nor the window.
+    if (listing) {
+        document->plan().labels.setActiveLanguage(language.toStdString());
+        printObjects(document->plan(), listFilter);
+        return 0;
+    }
     std::unique_ptr<PlanDocument> reference;
     if (parser.isSet(referenceOption) || !ownPlan) {
         const QString path = parser.isSet(referenceOption) ? parser.value(referenceOption)
